When KeysFollowTheAuthenticationMode fails, the output may not show which case broke: the marker check names none, and the two kWpaPsk cases read alike. Failures should identify the case and say which marker call is missing or out of order, so the cause is clear from the output.

The loop runs several cases through the same checks, so a failure is only useful if it says which case it belongs to. The final EXPECT_EQ prints only c.mode and c.keyLength. That is not enough for kWpaPsk, which is tried with key length 128 in both network modes: either case failing prints "mode 4, 128". The ASSERT_TRUE before it prints no case at all. It also joins two conditions, so it reports false without telling whether from or to is at the end of the list.

I put a SCOPED_TRACE at the top of the loop body, ahead of StartJournal, because StartJournal contains an assertion of its own that deserves the same context. Extending the message on the EXPECT_EQ would cover only that one check, and repeating the text on each assertion would be clumsy. With the trace in place, the old suffix on the EXPECT_EQ is redundant. A failing ad hoc kWpaPsk case then reads "authentication mode 4, key length 128, network mode 0", and the infrastructure one ends in "network mode 1".

The marker check becomes separate assertions, each with its own message and the calls that were journalled. If API_SetPreambleMode were never sent, today's output is just the combined expression being false. Afterwards it says "no API_SetPreambleMode call" followed by the list. The list is short enough to print whole, since applying a profile makes fewer than twenty calls.

There is also an order problem. If both markers exist but the preamble call comes first, the present assertion passes and Calls(from + 1, to) is built from a reversed range, which is not a valid range. A third assertion, from < to, stops the test before that. These must remain ASSERTs, as the comparison below them cannot run safely otherwise. The expected keyCalls stay as they are, and a correct sequence satisfies the new order check, because the stretch being compared already lies between the two markers.

@@ -96,6 +96,11 @@
         {9, 128, kInfrastructure, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The network mode is part of it because kWpaPsk is
+        // tried in both, with the same key length.
+        SCOPED_TRACE("authentication mode " + std::to_string(c.mode) + ", key length " +
+                     std::to_string(c.keyLength) + ", network mode " +
+                     std::to_string(c.networkMode));
         // Restarting the journal for each case drops the lines of the case before, so the searches
         // below find this case's calls.
         StartJournal();
@@ -110,10 +115,14 @@
         auto to = std::find_if(calls.begin(), calls.end(), [](const std::string& s) {
             return s.starts_with("API_SetPreamble");
         });
-        // Must stop the test: without the first marker, from + 1 would step past the end of the
-        // list.
-        ASSERT_TRUE(from != calls.end() && to != calls.end());
-        EXPECT_EQ(Calls(from + 1, to), c.keyCalls) << "mode " << c.mode << ", " << c.keyLength;
+        // These must stop the test: without the first marker, from + 1 would step past the end of
+        // the list, and with the markers swapped, from + 1 to to would be no valid range.
+        const std::string sent = "; calls made: " + ::testing::PrintToString(calls);
+        ASSERT_TRUE(from != calls.end()) << "no API_SetAuthenticationMode call" << sent;
+        ASSERT_TRUE(to != calls.end()) << "no API_SetPreambleMode call" << sent;
+        ASSERT_TRUE(from < to) << "API_SetPreambleMode came before API_SetAuthenticationMode"
+                               << sent;
+        EXPECT_EQ(Calls(from + 1, to), c.keyCalls);
     }
 }
 
